The bullet registration test promises to check the reflected properties that content binds to, but it only samples them. Seven of the 81 names are compared with their position, so two neighbours can trade places between those samples unnoticed. Most tuning defaults, such as mass, muzzle velocity, penetration and ricochet values, are not checked, and none are read through the property name that content uses. Please make the test pin the complete declaration order, and cover the numeric, switch, vector, colour, enum and unset-object defaults, with failures that name the wrong property. Existing checks must remain.

The purpose of this test is to notice when the surface that content binds to moves. For properties, that surface is the name, the position in the declaration order and the default value. The present lines check the count, a few positions and a few defaults, so most of that surface can change while the test stays green.

The order check works from `Spots`, which holds seven index and name pairs: 0, 1, 10, 42, 63, 79 and 80. Together with the assertion that there are 81 properties, this catches a single insertion, because everything after it shifts. It does not catch a change that keeps the count and leaves those seven positions alone. That leaves 74 names unpinned, including the whole run from 11 to 41.

A concrete case is `MinPenetration` and `MaxPenetration`, which sit at 44 and 45. If their registrations trade places, the present loop looks at 42 and then at 63, finds `MachDragCurve` and `TraceChannel` where it expects them, and passes. With the complete list, index 44 yields `MaxPenetration` where `MinPenetration` is expected, index 45 yields the reverse, and both failures print their index. The same holds for a rename between two samples, which the present loop also misses.

I could add more spots, but any sample has the same weakness in smaller gaps, and a reader has to work out which gaps remain. A plain ordered array is simpler: the position in the array is the index, so no hand-written numbers can drift. The class declares its reflected properties in one block marked as being in declaration order, so the expected list follows from there. `Pooled` closes it, as the present spot at 80 already says.

The loop indexes two sequences, so both lengths have to be right before it starts. I keep the assertion on 81 and add a second one that compares `std::size(Names)` with the number of properties. If someone adds a property and updates only the number, the second assertion stops the test instead of letting it read past the end of the array. The old comment about spots reading up to index 80 would no longer be true, so it has to be rewritten with the loop.

The defaults have a similar gap. The visible expectations cover `SeaLevelRadius`, `Gravity`, one trail colour, the trace channel, two integer limits and five switches. Nothing covers `Mass`, for example. If its default moves from 0.005 to 0.05, every bullet that relies on the default becomes ten times heavier, and the present test passes. With a table of float defaults, the entry for `Mass` expects 0.005f, reads 0.05f and fails with the name attached.

For the floats and the switches I read the value through the reflected property and not through the C++ member. Content reaches a value by name and offset, so a name registered on the wrong member is a real fault that `D.Mass` alone can never reveal. If the name `MinPenetration` were bound to the member `MaxPenetration`, a read by name gives 20 where the table expects 10. The limit is that two members with equal defaults, such as the two muzzle velocities at 100000, cannot be told apart this way, so the helper's comment should say that the defaults must differ.

The helper is a small template that takes the property from `Own`, applies its offset to the class default object and returns the value as `T`. The caller has to choose the right `T`, because nothing checks it at run time. I therefore keep its use to two groups whose types are uniform and plain in the class: the float properties and the bool properties. `Own` returns null for an unknown name, so a renamed property crashes the helper. That is the contract `Own` already has, and the order test gives the readable explanation for the same rename.

Exact float comparison is right here. Nothing is computed: the class initialises each member from a literal, the table holds the same literal with the same `f` suffix, and the existing check on `SeaLevelRadius` already compares in this way. A tolerance would only blur small edits to values such as 0.00649f.

The existing conjunction over `Retrace`, `RotateActor`, `RotateRandomRoll`, `EnablePooling` and `DoFirstStepImmediately` stays, since it reads the members directly. When it fails, however, it does not say which of the five switches is wrong. The list of switches that are on by default repeats these five names so that a failure identifies one of them, and it adds the others, such as `SafeLaunch` and `AddImpulse`. A second list does the same for the switches that are off, where a wrongly enabled `Shotgun` or `FixedStep` would change every default shot.

The remaining kinds are few and of mixed types, so direct member comparisons are clearer than further tables. These are the three zero vectors, the slow trail colour, the atmosphere model, the pellet count, the penetration trace type, the re-trace channel and the four object pointers that start unset. The null pointers matter because an unset `MachDragCurve` selects a constant drag coefficient, so a default asset appearing there would change the flight. These values follow from the member initialisers. I assume the constructor body does not override them, which is probably so given that the defaults already tested agree with their initialisers, but a run of the test has to confirm it.

Only this test needs to change, together with its opening comment and the standard headers for `std::size` and `std::pair`. Production behaviour stays as it is. The cost is that a deliberate change of a property or a tuning default now requires an update here too, which is the point: such a change affects content and should be made knowingly.

@@ -1,12 +1,14 @@
-// What content binds to: the bullet's reflected properties in declaration order with their
-// flags and defaults, and its functions with their specifiers.
+// What content binds to: the bullet's reflected properties in their complete declaration order,
+// with their flags and defaults, and its functions with their specifiers.
 
 #include "BulletTestTypes.h"
 #include "object/Class.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,16 @@
     }
     return nullptr;
 }
+
+// Reads a default through the reflected property, as content does, so that a name registered on
+// the wrong member gives a wrong value wherever the two defaults differ. T must be the C++ type
+// of the property, and the name must exist, as for Own.
+template <typename T>
+const T& DefaultOf(const char* Name)
+{
+    const ALXBullet* Default = ALXBullet::StaticClass()->GetDefaultObject<ALXBullet>();
+    return *static_cast<const T*>(Own(Name)->ContainerPtrToValuePtr(Default));
+}
 } // namespace
 
 TEST(BulletRegistration, PropertiesInDeclarationOrderWithTheirFlags)
@@ -33,16 +45,27 @@
     EXPECT_EQ(Class->GetPathName().ToStdString(), "/Script/Lorvex.LXBullet");
     EXPECT_EQ(Class->GetSuperClass(), AActor::StaticClass());
     const auto& Properties = Class->GetOwnProperties();
-    // An assertion, not an expectation: the spots below read up to index 80, which needs all 81
-    // entries to be there.
     ASSERT_EQ(Properties.size(), 81u);
-    // Samples of the order. One property inserted at index 5 would move "AtmosphereType" from 10
-    // to 11 and fail its spot, while the last spot at 80 pins the end of the list.
-    const std::pair<size_t, const char*> Spots[] = {{0, "Velocity"}, {1, "RandomStream"}, {10, "AtmosphereType"}, {42, "MachDragCurve"},
-        {63, "TraceChannel"}, {79, "MaxPoolSize"}, {80, "Pooled"}};
-    for (const auto& [Index, Name] : Spots)
+    // The complete order, so that two neighbours trading places fail as surely as an insertion.
+    const char* const Names[] = {
+        "Velocity", "RandomStream", "OwnerSafe", "DebugEnabled", "DebugTrailTime", "DebugTrailWidth", "DebugTrailColorFast", "DebugTrailColorSlow",
+        "DebugPooling", "Wind", "AtmosphereType", "SeaLevelAirDensity", "SeaLevelSpeedOfSound", "AirDensityCurve", "SpeedOfSoundVariesWithAltitude",
+        "SpeedOfSoundCurve", "WorldScale", "SeaLevelAirPressure", "SeaLevelAirTemperature", "TemperatureLapseRate", "TropopauseAltitude",
+        "SpecificGasConstant", "WorldCenterLocation", "SphericalAltitude", "SeaLevelRadius", "OverrideGravity", "Gravity", "SafeLaunch",
+        "SafeLaunchIgnoreAttachParent", "SafeLaunchIgnoreAllAttached", "SafeDelay", "SafeLaunchIgnoredActors", "Shotgun", "ShotCount", "ShotSpread",
+        "ShotVelocitySpread", "MuzzleVelocityMin", "MuzzleVelocityMax", "Spread", "Mass", "Diameter", "FormFactor", "MachDragCurve",
+        "GrazingAngleExponent", "MinPenetration", "MaxPenetration", "PenetrationNormalization", "PenetrationNormalizationGrazing",
+        "PenetrationEntryAngleSpread", "PenetrationExitAngleSpread", "RicochetProbability", "RicochetProbabilityGrazing", "RicochetRestitution",
+        "RicochetFriction", "RicochetSpread", "SpeedControlsRicochetProbability", "AddImpulse", "ImpulseMultiplier", "DefaultPenTraceType",
+        "MaterialResponseMap", "MaterialDensityControlsPenetrationDepth", "MaterialRestitutionControlsRicochet", "ReliableReplication",
+        "TraceChannel", "TraceComplex", "CollisionMargin", "DespawnVelocity", "IgnoredActors", "DoFirstStepImmediately", "RandomFirstStepDelta",
+        "FixedStep", "FixedStepSeconds", "MaxTracesPerStep", "Retrace", "RetraceOnAnotherChannel", "RetraceChannel", "RotateActor",
+        "RotateRandomRoll", "EnablePooling", "MaxPoolSize", "Pooled"};
+    // An assertion, not an expectation: the loop reads both lists at the same index.
+    ASSERT_EQ(std::size(Names), Properties.size());
+    for (size_t Index = 0; Index < Properties.size(); ++Index)
     {
-        EXPECT_EQ(Properties[Index]->GetName().ToStdString(), Name);
+        EXPECT_EQ(Properties[Index]->GetName().ToStdString(), Names[Index]) << "at index " << Index;
     }
 
     EXPECT_TRUE(Own("Velocity")->HasAnyPropertyFlags(CPF_Replicated));
@@ -69,12 +92,49 @@
     EXPECT_FALSE(D.GetIsReplicated());
     EXPECT_EQ(D.RandomStream.GetInitialSeed(), 0);
     EXPECT_EQ(D.SeaLevelRadius, 6.371e8f);
+    const std::pair<const char*, float> Floats[] = {{"DebugTrailTime", 1.f}, {"DebugTrailWidth", 0.f}, {"SeaLevelAirDensity", 1.21f},
+        {"SeaLevelSpeedOfSound", 34300.f}, {"WorldScale", 1.f}, {"SeaLevelAirPressure", 1012.5f}, {"SeaLevelAirTemperature", 20.f},
+        {"TemperatureLapseRate", 0.00649f}, {"TropopauseAltitude", 11000.f}, {"SpecificGasConstant", 287.058f}, {"SeaLevelRadius", 6.371e8f},
+        {"SafeDelay", 1.f}, {"ShotSpread", 0.01f}, {"ShotVelocitySpread", 0.01f}, {"MuzzleVelocityMin", 100000.f}, {"MuzzleVelocityMax", 100000.f},
+        {"Spread", 0.f}, {"Mass", 0.005f}, {"Diameter", 0.556f}, {"FormFactor", 1.f}, {"GrazingAngleExponent", 2.f}, {"MinPenetration", 10.f},
+        {"MaxPenetration", 20.f}, {"PenetrationNormalization", 0.5f}, {"PenetrationNormalizationGrazing", 0.f},
+        {"PenetrationEntryAngleSpread", 0.1f}, {"PenetrationExitAngleSpread", 0.1f}, {"RicochetProbability", 0.1f},
+        {"RicochetProbabilityGrazing", 1.f}, {"RicochetRestitution", 0.1f}, {"RicochetFriction", 0.f}, {"RicochetSpread", 0.1f},
+        {"ImpulseMultiplier", 1.f}, {"CollisionMargin", 1.f}, {"DespawnVelocity", 100.f}, {"FixedStepSeconds", 0.1f}};
+    for (const auto& [Name, Value] : Floats)
+    {
+        EXPECT_EQ(DefaultOf<float>(Name), Value) << Name;
+    }
     EXPECT_EQ(D.Gravity, FVector(0.f, 0.f, -980.f));
     EXPECT_EQ(D.DebugTrailColorFast, FLinearColor(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(D.TraceChannel, ECC_WorldStatic);
     EXPECT_EQ(D.MaxTracesPerStep, 8);
     EXPECT_EQ(D.MaxPoolSize, 50);
     EXPECT_TRUE(D.Retrace && D.RotateActor && D.RotateRandomRoll && D.EnablePooling && D.DoFirstStepImmediately);
+    // The five above appear again here, where a failure names the switch.
+    for (const char* Name : {"SafeLaunch", "SafeLaunchIgnoreAttachParent", "SafeLaunchIgnoreAllAttached", "AddImpulse",
+             "MaterialDensityControlsPenetrationDepth", "MaterialRestitutionControlsRicochet", "DoFirstStepImmediately", "RandomFirstStepDelta",
+             "Retrace", "RotateActor", "RotateRandomRoll", "EnablePooling"})
+    {
+        EXPECT_TRUE(DefaultOf<bool>(Name)) << Name;
+    }
+    for (const char* Name : {"OwnerSafe", "DebugEnabled", "DebugPooling", "SpeedOfSoundVariesWithAltitude", "SphericalAltitude", "OverrideGravity",
+             "Shotgun", "SpeedControlsRicochetProbability", "ReliableReplication", "TraceComplex", "FixedStep", "RetraceOnAnotherChannel"})
+    {
+        EXPECT_FALSE(DefaultOf<bool>(Name)) << Name;
+    }
+    EXPECT_EQ(D.Velocity, FVector::ZeroVector);
+    EXPECT_EQ(D.Wind, FVector::ZeroVector);
+    EXPECT_EQ(D.WorldCenterLocation, FVector::ZeroVector);
+    EXPECT_EQ(D.DebugTrailColorSlow, FLinearColor(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(D.AtmosphereType, ELXAtmosphereType::AT_Constant);
+    EXPECT_EQ(D.ShotCount, 10);
+    EXPECT_EQ(D.DefaultPenTraceType, EPenTraceType::PT_BackTrace);
+    EXPECT_EQ(D.RetraceChannel, ECC_WorldStatic);
+    EXPECT_EQ(D.AirDensityCurve, nullptr);
+    EXPECT_EQ(D.SpeedOfSoundCurve, nullptr);
+    EXPECT_EQ(D.MachDragCurve, nullptr);
+    EXPECT_EQ(D.MaterialResponseMap, nullptr);
 }
 
 TEST(BulletRegistration, FunctionSpecifiers)
